The node-by-node coverage test for `ExploreJob` passes even when a node's id is mistaken for its place in the tree, because the two numbers are equal for every node in its dialogue. It also checks the id of only one coverage entry. No test here checks which dialogue a finding's node pointer refers to, although the editor keeps changing the original while the job works on a copy. The tests should fail on an id/place mix-up, check the id of each coverage entry, and check that a finding points into the copy while its id names the original's node.

The node-by-node test builds its dialogue with the builder's default numbering. The root has id 0, Shop gets id 1 and Till gets id 2. In pre-order those nodes also stand at places 0, 1 and 2, so every id equals its place. `ExploreJob` records the start node by its place in the tree and reports coverage by node id, so these are two numbers the test should keep apart, and at present it cannot.

Suppose the job used the start node's id as its pre-order index. With the present dialogue, `shop` has id 1, index 1 is Shop, and every expectation still holds. If Shop has id 2 and Till has id 1 instead, the same mistake starts the run at index 2, which is Till. Shop is then never entered, and `EXPECT_TRUE(result.nodes[1].entered)` fails. The swap also catches coverage listed in id order: `result.nodes[1]` would carry id 1, while `shop.GetId()` is 2.

I get the swap by setting `builder.nextId` before each of the two nodes is made. It is a public member of the builder, so the support code needs no change. I prefer swapped small ids to large ones such as 40 and 50. A large id used as an index would fall outside a tree of three nodes, and the failure might then be a crash instead of a clear mismatch. With the swap, each wrong number still names a real node. The ids stay unique, because Shop takes 2 and Till takes 1.

The present test compares `nodeId` only for `result.nodes[1]`. The entries for the start node and for Till could carry any id without being noticed, yet the editor needs the right id on each entry to shade its tree. I compare all three with the ids of the original's nodes, which means keeping a reference to Till. The expectations on entered, offered and chosen stay as they are, since renumbering changes neither the roads nor the order of the nodes.

The second gap concerns findings. By its contract, the job's finding pointers lead into its own copy and live as long as the job, while the ids name nodes in the original. The present test calls `Run()` on a temporary `ExploreJob`, which is destroyed at the end of that statement. Following a finding's node pointer afterwards would read freed memory. That is harmless today, because the test reads only plain values from the result, but it makes this test the wrong place for a pointer check.

I therefore add a separate test with a named job that outlives every use of the result. It starts at Shop, where `$visits` becomes 1, so the condition `$visits > 5` on B01 is false and only B02 is offered. B02 leads to Till, which ends the conversation, so nothing returns to Shop to raise the count. B01 must then come back as a never-offered finding. The root has no responses in this dialogue, so no choice that leads back to Shop has to be cut first.

After making the job, the test renames the original Shop to "Renamed". The finding must carry the id of the original's node, its pointer must not be `&shop`, and the node it points to must still have the name "Shop". If the job pointed into the original, both the pointer check and the name check would fail. I look the finding up by its tag with `std::find_if` instead of requiring exactly one finding, because the test is about where a finding points and not about the complete list. That call is why `<algorithm>` is included. A null pointer stops the test before it is followed.

The comment above the coverage test says its dialogue is also covered by an explore case in a JSON file. That case probably keeps the plain numbering, so the comment should say the two agree apart from the ids, and explain why the ids here are out of step. The new expectations rest on the documented meaning of the result fields and on the script forms the coverage test already uses, so they should hold without any change to the explorer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -47,27 +48,60 @@
     EXPECT_TRUE(result.findings.empty());
 }
 
-// What the editor shows node by node; the coverage and the findings of this dialogue are in
-// the explore case tests/cli/data/explore/start_at_shop.json.
+// What the editor shows node by node; the coverage and the findings of this dialogue, ids
+// aside, are in the explore case tests/cli/data/explore/start_at_shop.json. The ids are out
+// of step with the places in the tree, so that neither can pass for the other.
 TEST(ExploreJob, ReportsCoverageNodeByNode) {
     DialogueBuilder builder;
+    builder.nextId = 2;  // for Shop, at place 1 in pre-order
     AddResponse(builder.Root(), "A01", "To the shop.", "Shop");
     DialogueNode& shop = builder.Node("Shop", "Wares.");
     AddScript(shop, "$visits = $visits + 1");
     CutResponse(shop, "A01");
     AddResponse(shop, "B01", "Buy.", "Till", "$visits > 5");
     AddResponse(shop, "B02", "Pay.", "Till");
-    AddScript(builder.Node("Till", "Thanks."), "END CONVERSATION");
+    builder.nextId = 1;  // for Till, at place 2
+    DialogueNode& till = builder.Node("Till", "Thanks.");
+    AddScript(till, "END CONVERSATION");
 
     const ExploreResult result = ExploreJob(builder.dialogue, &shop, ExploreOptions{}).Run();
     ASSERT_EQ(result.nodes.size(), 3u);
     EXPECT_FALSE(result.nodes[0].entered);  // the start node's commands only ran unseen
     EXPECT_TRUE(result.nodes[1].entered);
     EXPECT_TRUE(result.nodes[2].entered);
+    EXPECT_EQ(result.nodes[0].nodeId, builder.Root().GetId());
     EXPECT_EQ(result.nodes[1].nodeId, shop.GetId());
+    EXPECT_EQ(result.nodes[2].nodeId, till.GetId());
     EXPECT_EQ(result.nodes[1].offered, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(result.nodes[1].chosen, (std::vector<bool>{false, false, true}));
 }
 
+// A finding's node pointer is the copy's and lives as long as the job; its id is what leads
+// back to the original, which the editor may have changed meanwhile.
+TEST(ExploreJob, PointsFindingsIntoItsCopyAndNamesTheOriginalById) {
+    DialogueBuilder builder;
+    builder.nextId = 2;
+    DialogueNode& shop = builder.Node("Shop", "Wares.");
+    AddScript(shop, "$visits = $visits + 1");
+    AddResponse(shop, "B01", "Buy.", "Till", "$visits > 5");
+    AddResponse(shop, "B02", "Pay.", "Till");
+    builder.nextId = 1;
+    AddScript(builder.Node("Till", "Thanks."), "END CONVERSATION");
+    ExploreJob job(builder.dialogue, &shop, ExploreOptions{});
+    shop.SetName("Renamed");
+
+    const ExploreResult result = job.Run();
+    const auto found =
+        std::find_if(result.findings.begin(), result.findings.end(),
+                     [](const ExploreFinding& finding) { return finding.tag == "B01"; });
+    ASSERT_TRUE(found != result.findings.end());
+    EXPECT_EQ(found->finding.rule, kRuleNeverOffered);
+    EXPECT_EQ(found->finding.nodeId, shop.GetId());
+    ASSERT_NE(found->finding.node, nullptr);
+    EXPECT_NE(found->finding.node, &shop);
+    EXPECT_EQ(found->finding.node->GetId(), shop.GetId());
+    EXPECT_EQ(found->finding.node->GetName(), "Shop");  // as it was when the job was made
+}
+
 }  // namespace
 }  // namespace tw
